When a core temperature test fails, its output often does not say why. The parameter of a failing configuration or replay case is printed as raw bytes. A missing warning shows up as two equal position numbers, without the text that was expected. The configuration result and the stored pairs fail without the plug-in's log, and so do both final checks of the second-collection test. A stored record of the wrong kind crashes the configuration test. Make these failures readable on their own, and keep what the tests check as strict as it is.

These tests check the right things, but several of their failures say too little. Someone who sees a red case in a build log usually has only that log, so the output has to carry the inputs, the expectation and whatever the plug-in itself said. I go through the places where one of these is missing and fill them in. The plug-in's expected behaviour stays as the tests state it now.

The first gap is the parameter itself. ConfigCase and ReplayCase are plain structs without a printer, so GoogleTest falls back to a dump of their object bytes when it reports GetParam(). Those bytes are mostly pointers and vector internals. They tell a reader nothing about the case, and they can differ from one run to the next because they contain addresses.

GoogleTest finds a PrintTo function through argument-dependent lookup, so the natural fix is one overload next to each struct, in the same namespace. An operator<< would work as well, but it would also apply wherever a case is streamed, and only the framework needs this output. I put each overload directly before the fixture class, which makes it visible before any test is instantiated with that type.

For ConfigCase I print the name, the input pairs, the expected result, the expected stored pairs and the warning. The containers go through ::testing::PrintToString, which already handles vectors of string pairs. The warning is a const char*, and PrintToString would show its address along with the text. I therefore wrap it in a std::string, which gives a quoted string with newlines escaped and no address.

ReplayCase holds a vector of Reading, which needs its own overload, otherwise each element would again be a byte dump inside the list. A Reading with tsc 1000, cpu 0 and readout 30 now prints as "@1000 CPU 0 readout 30". The resets are ordinary pairs, so a reset at 2001 with state 1 prints as "(2001, 1)". The mode is printed in words, because a bare 0 or 1 for lowOverhead is easy to misread.

The second gap is the warning check. Both parameterised tests compare log.find(c.warning) with std::string::npos through EXPECT_NE. When the warning is missing, both operands are npos, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615, followed by the log. The text that was looked for does not appear in that message, because the framework shows only the expression c.warning.

I replace this with a small helper, logHolds, that returns a ::testing::AssertionResult. Suppose the log is "INFO: a" and the expected text is "WARNING: b". The present check prints the two equal numbers and then "INFO: a". With the helper the failure says that "WARNING: b" is not in the log and then shows "INFO: a", so the expectation and the actual text stand together.

The same helper covers the opposite check, where a text must be absent. An AssertionResult may carry a message on success too, and EXPECT_FALSE prints it when the result is unexpectedly true. One function is therefore enough, and a second one for absence would only repeat the search. An empty log is shown as "(empty)", because a blank after the colon could be taken for truncated output.

The third gap is the order in the configuration test. The result of initializeCollection is compared before the log is taken, so a wrong return value is reported without the warning that probably explains it. I store the result, take the log straight after the call, and attach it to the checks of the result, the stored pairs and the input messages. Between the call and the old position of takeLog the test only reads and deletes records, so I expect the log text to be the same.

The loop over the metadata has a worse failure mode. It uses the result of the dynamic_cast without checking it, so a record that is not a MetricMetadata ends in a null dereference, and the crash takes the rest of the test run with it. I report such a record with ADD_FAILURE, naming its type or saying that it is null, and continue with the next one.

ASSERT_NE would be shorter there, but it returns from the test at once, which leaks the current record and the rest, and it skips the later comparison of the stored pairs. With continue the remaining checks still run. The explicit delete at the end of the loop body would be skipped by that continue, so a std::unique_ptr takes ownership at the top of the body. This needs the memory header, and the printers need ostream.

In the replay test the vector that runDirect returns is thrown away. The harness documents it as the processMetadata results in order. If the TjMax record were refused, the only sign today would be wrong temperatures. I add these results and plugin.tjMax() to the message of the points comparison. I do not turn them into checks of their own, because the points already depend on TjMax and the aim here is only to explain a mismatch.

The second-collection test has the same weaknesses in a smaller form. Its loop expects process to return 0 but does not say which record failed, and neither the points comparison nor the final search shows the log. A failing record now appears with its time stamp, CPU and payload size, for example "record @1002 of CPU 0 with 3 bytes". The log is taken once after finalizeReports and used by both checks.

No separate test is needed for the messages, since they only appear on failure. What matters is that the conditions stay equivalent: logHolds succeeds exactly when find returns something other than npos, the expected values are the same, and the only additional failure is the one for a record that used to crash the test. A passing run should therefore still pass. To check the wording, it is enough to break one expected value locally and read the output.

@@ -4,6 +4,8 @@
 // restarts and dropped records, a second collection) as tables of cases.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 // A valid reading (bit 31) `readout` degrees below TjMax.
 uint64_t reading(uint64_t readout) { return (uint64_t{1} << 31) | (readout << 16); }
+
+// Whether `log` holds `text`. Either outcome carries the text and the log, so
+// that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    const std::string shown = log.empty() ? "(empty)" : log;
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << shown;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << shown;
+}
 
 TEST(CoreTemperatureReadout, TjMaxLessTheReadoutOfAValidReading) {
     ReplayHarness harness;
@@ -48,6 +60,12 @@
     const char* warning;  // "" for none
 };
 
+// Shown as GetParam() by a failing case, in place of the bytes of the struct.
+void PrintTo(const ConfigCase& c, std::ostream* out) {
+    *out << c.name << ": pairs " << ::testing::PrintToString(c.pairs) << ", result " << c.result << ", stored "
+         << ::testing::PrintToString(c.stored) << ", warning " << ::testing::PrintToString(std::string(c.warning));
+}
+
 class TjMaxConfiguration : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(TjMaxConfiguration, BecomesMetricMetadata) {
@@ -57,23 +75,31 @@
     plugin.setId(4);
     std::vector<pwr::InputMsg*> inputs;
     std::vector<pwr::Metadata*> metadata;
-    EXPECT_EQ(plugin.initializeCollection(inputs, metadata, c.pairs, harness.system(), FeatureMetadata{"core-temp", ""}),
-              c.result);
+    const int result =
+        plugin.initializeCollection(inputs, metadata, c.pairs, harness.system(), FeatureMetadata{"core-temp", ""});
+    // Taken before the checks, so that their failures can show what the plug-in said.
+    const std::string log = harness.takeLog();
+    EXPECT_EQ(result, c.result) << log;
     std::vector<std::pair<std::string, std::string>> stored;
     for (pwr::Metadata* record : metadata) {
+        const std::unique_ptr<pwr::Metadata> owner(record);
         const auto* metric = dynamic_cast<const pwr::MetricMetadata*>(record);
+        if (metric == nullptr) {
+            ADD_FAILURE() << "a stored record is not metric metadata: "
+                          << (record == nullptr ? "null" : "type " + std::to_string(record->getType())) << "\n"
+                          << log;
+            continue;
+        }
         EXPECT_EQ(metric->getPluginID(), 4);
         EXPECT_EQ(metric->getMetricID(), 13);
         stored.insert(stored.end(), metric->getValues().begin(), metric->getValues().end());
-        delete record;
-    }
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_TRUE(inputs.empty());
-    const std::string log = harness.takeLog();
+    }
+    EXPECT_EQ(stored, c.stored) << log;
+    EXPECT_TRUE(inputs.empty()) << inputs.size() << " input messages\n" << log;
     if (*c.warning != '\0') {
-        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        EXPECT_TRUE(logHolds(log, c.warning));
     } else {
-        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+        EXPECT_FALSE(logHolds(log, "WARNING"));
     }
 }
 
@@ -135,6 +161,18 @@
     const char* warning;  // "" for none
 };
 
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << "@" << r.tsc << " CPU " << r.cpu << " readout " << r.readout;
+}
+
+// Shown as GetParam() by a failing case, in place of the bytes of the struct.
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.lowOverhead ? "low-overhead mode" : "sampling cycles") << ", readings "
+         << ::testing::PrintToString(c.readings) << ", resets (tsc, state) " << ::testing::PrintToString(c.resets)
+         << ", points " << ::testing::PrintToString(c.points) << ", warning "
+         << ::testing::PrintToString(std::string(c.warning));
+}
+
 class TemperatureReplays : public ::testing::TestWithParam<ReplayCase> {};
 
 // Two cores of two logical processors: CPUs 0 and 1 on core 0, 2 and 3 on core 1; TjMax 100.
@@ -150,13 +188,17 @@
         harness.addReset(13, 0, tsc, static_cast<uint32_t>(state));
     }
     CoreTemperature plugin;
-    harness.runDirect(plugin);
+    const std::vector<int> metadataResults = harness.runDirect(plugin);
     const std::string log = harness.takeLog();
-    EXPECT_EQ(points(harness.writer()), c.points) << log;
+    // Without its TjMax the plug-in gives wrong temperatures: show how the metadata fared.
+    EXPECT_EQ(points(harness.writer()), c.points)
+        << "processMetadata results " << ::testing::PrintToString(metadataResults) << ", TjMax " << plugin.tjMax()
+        << "\n"
+        << log;
     if (*c.warning != '\0') {
-        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        EXPECT_TRUE(logHolds(log, c.warning));
     } else {
-        EXPECT_EQ(log.find("were not set for all the entities"), std::string::npos) << log;
+        EXPECT_FALSE(logHolds(log, "were not set for all the entities"));
     }
 }
 
@@ -220,12 +262,13 @@
         msg->metricId = 13;
         msg->payloadLength = static_cast<uint16_t>(record.payload.size());
         std::copy(record.payload.begin(), record.payload.end(), bytes.begin() + 15);
-        EXPECT_EQ(plugin.process(harness.system(), msg), 0);
+        EXPECT_EQ(plugin.process(harness.system(), msg), 0)
+            << "record @" << record.tsc << " of CPU " << record.cpu << " with " << record.payload.size() << " bytes";
     }
     plugin.finalizeReports();
-    EXPECT_EQ(points(harness.writer()), (std::vector<std::string>{"@1001: Core_0/Temperature=69(1)"}));
-    EXPECT_NE(harness.takeLog().find("a thermal status sample of logical processor 0 holds 3 bytes, fewer than 8"),
-              std::string::npos);
+    const std::string log = harness.takeLog();
+    EXPECT_EQ(points(harness.writer()), (std::vector<std::string>{"@1001: Core_0/Temperature=69(1)"})) << log;
+    EXPECT_TRUE(logHolds(log, "a thermal status sample of logical processor 0 holds 3 bytes, fewer than 8"));
 }
 
 TEST(CoreTemperaturePlugin, OneFeatureOfMetricIdThirteen) {
